The community token store tests judge the store almost entirely by its own answers. Deleting reports no failure, so a token left in the keyring goes unnoticed whenever reading also misses it. We want the tests to ask the keyring itself which items exist after a token is read, refused as unusable, read while locked, or deleted. They should also show that deleting a stored token leaves similarly named items alone, that an unusable item can be deleted, and that one store object follows a token being replaced. A signed-out session must really be gone.

The weak point of these tests is who gives the evidence. In `deletingTwice` the token is deleted and the only question asked afterwards is `tokens.readToken()->has_value()`, put to the same object that did the deleting. If deletion and reading share a mistake about which item is theirs, both sides agree and the check passes. The keyring could still hold the secret.

The interface makes this more than a theoretical concern. `deleteToken()` returns nothing, and its documented contract is that failures and a missing item are ignored. A test therefore gets no signal from the call itself, and the only trustworthy witness is the Secret Service. It can be asked directly, because the test already talks to it over D-Bus to lock and unlock the default collection.

So I want a small helper that asks the service for the items matching a service name and an account. `SearchItems` on `org.freedesktop.Secret.Service` fits well: it takes a dictionary of attributes and returns two arrays of object paths, the unlocked matches and the locked ones. `countItems` turns these into an `ItemCount` with the members `unlocked` and `locked`. I keep the two numbers apart because the difference between a locked item and a missing one is exactly what the locked keyring test is about.

The helper must not be able to pass by accident. If it returned zeros when the bus is unavailable or the call fails, each "nothing is left" check would succeed for the wrong reason. Both members therefore start at -1 and change only after a successful reply. No test expects -1, so a broken query always fails the comparison. A `toString` overload for `ItemCount` lets QTest print, for example, "1 unlocked, 0 locked" when a comparison fails, which is the same approach the client takes for its error kinds.

I considered running `secret-tool lookup` in a process instead, since the shared helper stores items with that tool. It would give me a secret rather than a count, and it would tell me less clearly whether a match is locked. I also considered reading through `SecretStore::lookup`, but the token store most likely rests on that same wrapper, so it would not be an independent witness. The D-Bus query needs no new include and no change to any other file.

Take `deletingTwice` with the secret "tok". Today, after the first `deleteToken()`, `has_value()` is false and the test moves on. Under the new lines the same state must also give `ItemCount{0, 0}`. If the item were still in the keyring while `readToken()` returned none, the present check would pass, whereas the new one would fail and print "1 unlocked, 0 locked".

`readsTheStoredToken` currently reads once and compares the result with the expected token. Nothing there says that reading leaves the item in place, yet a session that could be read only once would be useless after a restart. I compare the count with `ItemCount{1, 0}` after the read, and then read again through a fresh `CommunityTokenStore`. For the "plain" row, that means "tok_3f9a" must come back both times with one unlocked item in between.

`unusableItemsAreInvalidTokens` stops at the `invalidToken` kind. Two questions follow naturally: does reading leave the bad item alone, and can the user get rid of it? The store's contract gives reading no licence to delete, and `deleteToken()` is documented as deleting the item whatever its content. With the secret bytes `\xff\xfe\x80tok`, the new lines expect `invalidToken`, then one unlocked item, then none after `deleteToken()`, and finally a successful read without a value. That last step matters, because an item that could not be removed would leave the client with the same error each time it reads.

In `noItemIsNone` the deletion has nothing of ours to remove, and the test then checks that the secondary account still has a value. I add the two counts beside it: zero items for our account and one unlocked item for "secondary-session". This shows that the search by both attributes tells the two accounts apart, so the helper is exercised on a near miss as well as on exact hits.

The locked case needs care with the order. The count has to be taken while the collection is locked, but a failing `QCOMPARE` returns from the test function at once. If I compared before unlocking, one failure would leave the keyring locked and spoil the later tests. I therefore store the count in `whileLocked`, unlock, and only then compare it with `ItemCount{0, 1}`. This also strengthens the setup, because it proves that our own item is the one that is locked, and that the failed read neither unlocked nor removed it.

What `deleteToken()` does to a locked item is a different matter. Its declaration promises only that failures are ignored, so whether the item survives depends on the underlying wrapper and on the service. I do not want a test to fix behaviour that the contract leaves open, so I keep the locked test to reading.

The existing check on the secondary account covers a deletion that finds nothing to delete. The more interesting case is a deletion that does remove something while a similar item sits beside it. I use a data-driven test with three neighbours: another account, an account whose name merely begins with ours, and a service whose name merely begins with ours. For the last row, the neighbour is the service name followed by ".old" under "primary-session". Reading must give "ours", deleting must take our count to zero, and the neighbour must still count as one unlocked item and read as "theirs".

The final case concerns time. The store's header says that it never writes a token, so tokens appear and change from outside while a `CommunityTokenStore` object may already exist. One object should see nothing at first, then "first", then "second" after a replacement, and "third" after a deletion and a new store. The class declares only the service and account as members, so this should hold today, and the test would catch someone remembering a token later. The count of one after "second" also confirms that storing under the same attributes replaces the item instead of piling up another.

None of this asks anything new of the program. The expectations come from the documented behaviour of reading and deleting, and from the Secret Service's own search. The existing checks in the touched tests all stay, and the added ones stand next to them. Each test function that stores an item still takes its own service name from `newService()`, so the counts cannot be disturbed by items that another function has left behind.

@@ -75,6 +75,50 @@
     return ok;
 }
 
+// How many items the keyring holds for one service and account. Both counts
+// are -1 when the Secret Service could not be asked, which no test expects.
+struct ItemCount
+{
+    int unlocked = -1;
+    int locked = -1;
+
+    bool operator==(const ItemCount &) const = default;
+};
+
+// The counts as a new[] copy the caller deletes (the form QTest prints).
+char *toString(const ItemCount &count)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 unlocked, %2 locked").arg(count.unlocked).arg(count.locked)));
+}
+
+// Asks the Secret Service itself, so that a test need not take the word of
+// the store it is testing.
+ItemCount countItems(const QString &service, const QString &account = QStringLiteral("primary-session"))
+{
+    ItemCount count;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return count;
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "service", service.toUtf8().constData());
+    g_variant_builder_add(&attributes, "{ss}", "account", account.toUtf8().constData());
+    GVariant *found = nullptr;
+    if (callSecrets(bus, "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
+                    &found)) {
+        GVariant *unlocked = nullptr;
+        GVariant *locked = nullptr;
+        g_variant_get(found, "(@ao@ao)", &unlocked, &locked);
+        count.unlocked = int(g_variant_n_children(unlocked));
+        count.locked = int(g_variant_n_children(locked));
+        g_variant_unref(unlocked);
+        g_variant_unref(locked);
+        g_variant_unref(found);
+    }
+    g_object_unref(bus);
+    return count;
+}
+
 } // namespace
 
 // Runs against a real gnome-keyring in a private D-Bus session: CTest starts
@@ -115,6 +159,11 @@
         const auto read = CommunityTokenStore(service).readToken();
         QVERIFY2(read, read ? "" : qPrintable(read.error().localizedDescription()));
         QCOMPARE(read->value_or(QStringLiteral("<none>")), token);
+        // Reading leaves the item in place, for the next start to read again.
+        QCOMPARE(countItems(service), (ItemCount{1, 0}));
+        const auto again = CommunityTokenStore(service).readToken();
+        QVERIFY(again);
+        QCOMPARE(again->value_or(QStringLiteral("<none>")), token);
     }
 
     void unusableItemsAreInvalidTokens_data()
@@ -132,6 +181,13 @@
         const auto read = CommunityTokenStore(service).readToken();
         QVERIFY(!read);
         QCOMPARE(read.error().kind(), CommunityServiceError::Kind::invalidToken);
+        // Reading refuses the item but keeps it; deleting takes it away.
+        QCOMPARE(countItems(service), (ItemCount{1, 0}));
+        CommunityTokenStore(service).deleteToken();
+        QCOMPARE(countItems(service), (ItemCount{0, 0}));
+        const auto afterwards = CommunityTokenStore(service).readToken();
+        QVERIFY(afterwards);
+        QVERIFY(!afterwards->has_value());
     }
 
     void noItemIsNone()
@@ -144,6 +200,8 @@
         QVERIFY(read);
         QVERIFY(!read->has_value());
         tokens.deleteToken(); // nothing to delete: silent
+        QCOMPARE(countItems(service), (ItemCount{0, 0}));
+        QCOMPARE(countItems(service, QStringLiteral("secondary-session")), (ItemCount{1, 0}));
         QVERIFY(CommunityTokenStore(service, QStringLiteral("secondary-session")).readToken()->has_value());
     }
 
@@ -156,7 +214,11 @@
         const CommunityTokenStore tokens(service);
         QVERIFY(setDefaultCollectionLocked(true));
         const auto locked = tokens.readToken();
+        // Counted before unlocking but compared after it: a failing check must
+        // not leave the keyring locked for the next test.
+        const ItemCount whileLocked = countItems(service);
         const bool unlocked = setDefaultCollectionLocked(false);
+        QCOMPARE(whileLocked, (ItemCount{0, 1}));
         QVERIFY(!locked);
         QCOMPARE(locked.error().kind(), CommunityServiceError::Kind::keychain);
         QCOMPARE(locked.error().keychainStatus(), qint32(SecretStore::Locked));
@@ -175,11 +237,69 @@
         QCOMPARE(tokens.readToken()->value_or(QString()), QStringLiteral("tok"));
         tokens.deleteToken();
         QVERIFY(!tokens.readToken()->has_value());
+        QCOMPARE(countItems(service), (ItemCount{0, 0}));
         tokens.deleteToken();
         const auto read = tokens.readToken();
         QVERIFY(read);
         QVERIFY(!read->has_value());
     }
+
+    void deletingLeavesTheNeighbours_data()
+    {
+        QTest::addColumn<QString>("serviceSuffix");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("another account") << QString() << "secondary-session";
+        QTest::newRow("account that begins with ours") << QString() << "primary-session-2";
+        QTest::newRow("service that begins with ours") << ".old" << "primary-session";
+    }
+
+    // Both attributes have to match in full: a similar item is neither read
+    // nor deleted in place of ours.
+    void deletingLeavesTheNeighbours()
+    {
+        QFETCH(QString, serviceSuffix);
+        QFETCH(QString, account);
+        const QString service = newService();
+        const QString neighbour = service + serviceSuffix;
+        QVERIFY(storeKeyringSecret(service, "ours"));
+        QVERIFY(storeKeyringSecret(neighbour, "theirs", account));
+        const CommunityTokenStore tokens(service);
+        const auto ours = tokens.readToken();
+        QVERIFY(ours);
+        QCOMPARE(ours->value_or(QString()), QStringLiteral("ours"));
+        tokens.deleteToken();
+        QCOMPARE(countItems(service), (ItemCount{0, 0}));
+        QCOMPARE(countItems(neighbour, account), (ItemCount{1, 0}));
+        const auto theirs = CommunityTokenStore(neighbour, account).readToken();
+        QVERIFY(theirs);
+        QCOMPARE(theirs->value_or(QString()), QStringLiteral("theirs"));
+    }
+
+    // Tokens are stored outside the application, at any time: the same object
+    // finds the one stored last.
+    void readsTheTokenStoredLast()
+    {
+        const QString service = newService();
+        const CommunityTokenStore tokens(service);
+        const auto none = tokens.readToken();
+        QVERIFY(none);
+        QVERIFY(!none->has_value());
+        QVERIFY(storeKeyringSecret(service, "first"));
+        const auto first = tokens.readToken();
+        QVERIFY(first);
+        QCOMPARE(first->value_or(QString()), QStringLiteral("first"));
+        QVERIFY(storeKeyringSecret(service, "second"));
+        QCOMPARE(countItems(service), (ItemCount{1, 0})); // replaced, not added
+        const auto second = tokens.readToken();
+        QVERIFY(second);
+        QCOMPARE(second->value_or(QString()), QStringLiteral("second"));
+        tokens.deleteToken();
+        QCOMPARE(countItems(service), (ItemCount{0, 0}));
+        QVERIFY(storeKeyringSecret(service, "third"));
+        const auto third = tokens.readToken();
+        QVERIFY(third);
+        QCOMPARE(third->value_or(QString()), QStringLiteral("third"));
+    }
 };
 
 TAMBREL_TEST_MAIN(TestCommunityTokenStore, QCoreApplication)
